The tray tests never check that the icon's menu can be put away unused. In the parameterised right-click tests the menu is opened once and its last row is chosen straight away. The xfce4-panel shortcut test sends Escape but only checks that the key was sent, so a menu that stays open passes. Please cover the ordinary case of opening the menu just to look, on each panel the right-click tests run on. Escape closes the menu, Quillbay keeps running, and another right click on the icon opens a menu that still quits the app. The shortcut test should also notice a menu that stays open.

Today `rightClickOpensQuillbaysMenu` finds the icon, right-clicks it once, and takes the menu that opens as the one to read back. Choosing the last row ends the app, so each run sees the menu exactly once. Nothing there covers somebody who opens the menu, changes their mind and comes back to it later. That path matters for a tray icon, because a host draws a menu it was handed over D-Bus and has to close it and open it again, while in tint2 the app does this with a window of its own.

The shortcut test comes nearest to the missing case, since it finishes by sending Escape through xdotool. Its check is on `exitCode`, which says that xdotool ran, not that the menu went away. The `terminate(app)` call that follows only needs the app to end with status 0 on a signal, and a panel still holding an open menu has no bearing on that. With a menu that ignores Escape, the present lines see 0 from xdotool and probably 0 from the app, and the test passes.

Both tests therefore need the same step: press Escape, then look for the menu's window among the viewable ones. The two test classes derive separately from `PanelFixture`, so I put a small class, `PanelMenuFixture`, between them and it, holding `escapeClosesMenu`. Writing the step out in each test would duplicate the wait, and a free function would not reach the fixture's protected helpers. The `SetUp` overrides can go on calling `PanelFixture::SetUp()`, because the class in between overrides nothing.

A single key press is not quite enough. The test learns of the menu when its window maps, and a toolkit may take the keyboard only slightly later, so on a busy machine the first Escape could go elsewhere. I press Escape on every round of `waitUntil` and stop once no viewable window has the menu's id. An extra press after the menu has closed should be harmless, as these tests open no client window of their own that could react to it. The xdotool status is still checked on every press, so the existing check survives inside the helper.

For the right-click tests I add an `escapeFirst` argument to `rightClickOpensQuillbaysMenu`, false by default, so the calls that pass only the app do what they do now. The alternative is a test that opens and closes a menu itself and then calls the helper, but the helper would look for the icon a second time. By then the pointer rests on the icon, and a hover highlight or a tooltip may add pixels to what is read as the icon on a host's panel. Using the same `spot` for both clicks avoids that.

Take the xfce4-panel parameter. With the default, the sequence stays one right click, one menu, last row, exit status 0. With `escapeFirst` true, a first right click must open a menu, Escape must make that window disappear, and `app.running()` must still hold. Then comes the usual right click and the same checks on the menu it opens. For tint2 the sequence is identical, and the existing class check still confirms that the second menu is the app's own.

Waiting for the window to disappear also matters for the second click. `rightClickOpensMenu` ignores menus that are already open when it clicks, and a toolkit may well reuse one window for both openings. If the first menu were still mapped at that moment, its reappearance would not count as new and the test would fail for the wrong reason.

What the new case pins down is that closing the menu costs nothing: the app survives, and the icon still leads to a menu whose last row quits it. The running check sits right after the close, so an app that dies on Escape is reported as that, with its log and sanitizer reports, and not as a missing second menu. I leave the start-order test alone, because it concerns who starts first, and repeating the Escape step there would only lengthen it.

@@ -17,7 +17,22 @@
 
 void PrintTo(const ClickPanel& panel, std::ostream* out) { *out << panel.name; }
 
-class TrayRightClickTest : public PanelFixture, public ::testing::WithParamInterface<ClickPanel> {
+// A panel whose icon's menu is put away again without choosing from it.
+class PanelMenuFixture : public PanelFixture {
+protected:
+    // Presses Escape until the menu's window is gone: a menu may map a moment before it takes
+    // the keyboard, and a key pressed in between goes elsewhere.
+    void escapeClosesMenu(const WindowFacts& menu) {
+        const bool closed = waitUntil([&] {
+            const auto pressed = tool("/usr/bin/xdotool", {"key", "Escape"});
+            EXPECT_EQ(pressed.exitCode, 0) << pressed.stderr;
+            return windowsWhere([&](const WindowFacts& w) { return w.window == menu.window; }).empty();
+        });
+        ASSERT_TRUE(closed) << "Escape did not close the menu of " << menu.instance << "\n" << appLog();
+    }
+};
+
+class TrayRightClickTest : public PanelMenuFixture, public ::testing::WithParamInterface<ClickPanel> {
 protected:
     void SetUp() override {
         if (!x11test::X11TestServer::installed(GetParam().name)) GTEST_SKIP() << GetParam().name << " is not installed";
@@ -36,11 +51,19 @@
     }
 
     // Right-clicks the app's icon on the panel and chooses the last row of the menu that opens,
-    // which in Quillbay's menu ends the app.
-    void rightClickOpensQuillbaysMenu(AppProcess& app) {
+    // which in Quillbay's menu ends the app. With `escapeFirst`, the menu is opened once before
+    // and closed with Escape, which must leave the app running; both clicks go to the same spot
+    // (with the pointer on it, the icon may be drawn highlighted).
+    void rightClickOpensQuillbaysMenu(AppProcess& app, bool escapeFirst = false) {
         const ClickPanel& panel = GetParam();
         const auto spot = iconSpot(panel.host ? panel.name : std::string());
         ASSERT_TRUE(spot) << "no icon on " << panel.name << "\n" << appLog();
+        if (escapeFirst) {
+            const auto unused = rightClickOpensMenu(*spot);
+            ASSERT_TRUE(unused) << "the first right click on the icon opened no menu\n" << appLog();
+            ASSERT_NO_FATAL_FAILURE(escapeClosesMenu(*unused));
+            ASSERT_TRUE(app.running()) << "closing the menu ended Quillbay\n" << appLog() << sanitizerReports();
+        }
         const auto menu = rightClickOpensMenu(*spot);
         ASSERT_TRUE(menu) << "a right click on the icon opened no menu\n" << appLog();
         // A host draws the menu it was handed; in an XEmbed tray the app opens its own.
@@ -65,6 +88,14 @@
     ASSERT_NO_FATAL_FAILURE(startPanel());
     AppProcess& app = startApp();
     rightClickOpensQuillbaysMenu(app);
+}
+
+// A menu opened only to look at is closed with Escape: the app stays, and the next right click
+// on its icon opens the menu again, as good as the first time.
+TEST_P(TrayRightClickTest, EscapeClosesTheMenuAndTheNextRightClickOpensItAgain) {
+    ASSERT_NO_FATAL_FAILURE(startPanel());
+    AppProcess& app = startApp();
+    rightClickOpensQuillbaysMenu(app, true);
 }
 
 // At login an app often starts before the panel, and a panel may be restarted: the icon, and
@@ -95,7 +126,7 @@
 // xfce4-panel draws the menu with GTK, which reads a shortcut's key by its X keysym name only:
 // each row with a chord shows it at the right, "Enter arrange layer" (on Space) as "New web app…"
 // (on N). Read from the menu's pixels: the rows of text, and which of them have text at the right.
-class TrayPanelMenuTest : public PanelFixture {
+class TrayPanelMenuTest : public PanelMenuFixture {
 protected:
     void SetUp() override {
         if (!x11test::X11TestServer::installed("xfce4-panel")) GTEST_SKIP() << "xfce4-panel is not installed";
@@ -150,7 +181,7 @@
     std::vector<bool> rows;
     waitUntil([&] { return (rows = rowsWithShortcuts(grab(menu->frame))) == want; }, 15000);
     EXPECT_EQ(rows, want);
-    ASSERT_EQ(tool("/usr/bin/xdotool", {"key", "Escape"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(escapeClosesMenu(*menu));
     EXPECT_EQ(terminate(app), std::optional<int>(0)) << appLog() << sanitizerReports();
 }
 
